The tests for reading an atlas ini check only part of what the reader returns. A rectangle with y and width swapped, a wrong first image or a wrong [Common] key can pass, and no test reads two different sets from one text. Since the packer's output depends on this reader, such mistakes should fail a test. The round-trip and hand-written cases should check the file, the images with all four numbers and the [Common] pairs, in order. There should also be a case where one text holds two sets and each is read by its name.

The two tests that read an ini successfully look at samples of the result rather than the whole of it. After the round trip, `back` is checked for its `file`, for having two images, for the rectangle that `Find("JobUser")` returns, and for the value of its one [Common] entry. The other image is only counted. The key of the [Common] entry is not compared at all, so a reader that kept "150,24" but lost the name in front of it would still satisfy these checks.

The hand-written case has the same weakness in a sharper form. Its text contains `ImageMain = 1, 2 ,3,4`, with uneven spaces on purpose, and the test then checks `x` against 1 and `height` against 4. The two middle numbers are the ones with the odd spacing around their commas, and neither is compared. If the reader returned x 1, y 3, width 2 and height 4, each present check would pass. With all four fields compared, that result fails twice: y is 3 where 2 is expected, and width is 2 where 3 is expected.

The cause is that each field needs its own assertion, so the tests pick a few. I could write out the missing assertions in both tests, but that makes the lists longer and leaves the next test just as likely to skip a field. One helper in the anonymous namespace, `ExpectSameContents`, takes the parsed `AtlasIni` and an expected one and does the whole comparison. Each test then only has to state the contents it expects as data, which is also easier to read than a column of indexed assertions.

I considered giving `AtlasRect` an equality operator so that the vectors could be compared directly. That would put something into the program's header that only a test needs, and a mismatch would print poorly because the struct has no printer. Comparing the rectangle fields separately says which number is wrong. The `common` member is already a vector of string pairs, so it can go into a single `EXPECT_EQ`, which compares keys, values, count and order together.

Another shortcut would be to format the parsed result again and compare the two texts. I don't want that, because the writer would then be judging the reader: if both swapped the same two numbers, the texts would agree. Comparing against the struct keeps the expected values independent of `FormatAtlasIni`.

The helper needs some care with failure messages, since a failed assertion inside it points at the helper and not at the calling test. A `SCOPED_TRACE` with the expected file name identifies the call, and a second one inside the loop names the image. The image count uses `ASSERT_EQ` so that the loop never indexes past a shorter vector. In a helper that only leaves the helper, which is safe here, because the round trip goes on to use `Find` and guards that pointer with its own `ASSERT_NE`.

`setName` stays out of the comparison, and the helper's comment says so. The header describes that field as the section that lists the images, and the parser probably fills it from its argument, but that still has to be checked before a test relies on it. In the round trip, the `Find` checks on `JobUser` and on the absent `JobUnUser` remain, because they exercise the lookup and not just the stored data. The separate checks of file, image count and [Common] value become redundant there, since the helper compares the same things against `ini`.

The other gap is the choice of set. The hand-written text has an `[Other]` section before `[Set]`, with `ImageMain=9,9,9,9` as bait, but no second image set comes after the wanted one. The header says that sections other than the named one and [Common] are skipped, so the order should not matter. I want one text with `[First]`, `[Second]` and then `[Common]`, where both sets have their own `File` and an `ImageMain` with different numbers.

Reading it as "First" must give first.png, `ImageMain` at 1,2,3,4 and `JobUser` at 5,6,7,8. Reading it as "Second" must give second.png and only `ImageMain` at 11,12,13,14. Both must carry the pair `Key` and "150,24". A reader that kept collecting after the wanted section ended would return three images for "First", and the count check would stop it. The loop index calls for `<cstddef>`, and the comment at the top should mention the choice among sets, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the INI writer and reader: a round trip through FormatAtlasIni and ParseAtlasIni, the
- * hand-written forms the reader tolerates, and the image lines it rejects with the line number in
- * its message.
+ * hand-written forms the reader tolerates, the choice of one set among several, and the image
+ * lines it rejects with the line number in its message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,23 @@
 
 using atlas::AtlasIni;
 using atlas::ParseAtlasIni;
+
+// Compares the file, the images with all four numbers, and the [Common] pairs, in the order held.
+// setName is not compared.
+void ExpectSameContents(const AtlasIni& actual, const AtlasIni& expected) {
+    SCOPED_TRACE(expected.file);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.common, expected.common);
+    ASSERT_EQ(actual.images.size(), expected.images.size());
+    for (std::size_t i = 0; i < expected.images.size(); ++i) {
+        SCOPED_TRACE(expected.images[i].name);
+        EXPECT_EQ(actual.images[i].name, expected.images[i].name);
+        EXPECT_EQ(actual.images[i].x, expected.images[i].x);
+        EXPECT_EQ(actual.images[i].y, expected.images[i].y);
+        EXPECT_EQ(actual.images[i].width, expected.images[i].width);
+        EXPECT_EQ(actual.images[i].height, expected.images[i].height);
+    }
+}
 
 TEST(AtlasIniTest, WritesTheFixedFormatAndReadsItBack) {
     AtlasIni ini;
@@ -31,8 +49,7 @@
     EXPECT_EQ(text.front(), ';');
 
     const AtlasIni back = ParseAtlasIni(text, "ChamberBackground");
-    EXPECT_EQ(back.file, "ChamberBackground.png");
-    ASSERT_EQ(back.images.size(), 2u);
+    ExpectSameContents(back, ini);
     const atlas::AtlasRect* user = back.Find("JobUser");
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->x, 806);
@@ -41,8 +58,6 @@
     EXPECT_EQ(user->height, 78);
     // Find returns nullptr for a name the set does not hold.
     EXPECT_EQ(back.Find("JobUnUser"), nullptr);
-    ASSERT_EQ(back.common.size(), 1u);
-    EXPECT_EQ(back.common[0].second, "150,24");
 }
 
 TEST(AtlasIniTest, ReadsWindowsLineEndsCommentsBlanksAndSkipsOtherSections) {
@@ -52,14 +67,30 @@
         "# made by hand\r\n[Other]\r\nImageMain=9,9,9,9\r\n\r\n[Set]\r\n ; note\r\n"
         " File = a.png \r\nImageMain = 1, 2 ,3,4\r\n[Common]\r\nKey= x y \r\n",
         "Set");
-    EXPECT_EQ(ini.file, "a.png");
-    ASSERT_EQ(ini.images.size(), 1u);
-    EXPECT_EQ(ini.images[0].name, "ImageMain");
-    EXPECT_EQ(ini.images[0].x, 1);
-    EXPECT_EQ(ini.images[0].height, 4);
-    ASSERT_EQ(ini.common.size(), 1u);
-    EXPECT_EQ(ini.common[0].first, "Key");
-    EXPECT_EQ(ini.common[0].second, "x y");
+    AtlasIni expected;
+    expected.file = "a.png";
+    expected.images = {{"ImageMain", 1, 2, 3, 4}};
+    expected.common = {{"Key", "x y"}};
+    ExpectSameContents(ini, expected);
+}
+
+TEST(AtlasIniTest, ReadsTheNamedSetAmongSeveral) {
+    // Both sets hold a File and an ImageMain, so a value taken from the wrong section shows up;
+    // [Common] belongs to both.
+    const std::string text =
+        "[First]\nFile=first.png\nImageMain=1,2,3,4\nJobUser=5,6,7,8\n"
+        "[Second]\nFile=second.png\nImageMain=11,12,13,14\n[Common]\nKey=150,24\n";
+    AtlasIni first;
+    first.file = "first.png";
+    first.images = {{"ImageMain", 1, 2, 3, 4}, {"JobUser", 5, 6, 7, 8}};
+    first.common = {{"Key", "150,24"}};
+    ExpectSameContents(ParseAtlasIni(text, "First"), first);
+
+    AtlasIni second;
+    second.file = "second.png";
+    second.images = {{"ImageMain", 11, 12, 13, 14}};
+    second.common = first.common;
+    ExpectSameContents(ParseAtlasIni(text, "Second"), second);
 }
 
 TEST(AtlasIniTest, RejectsMalformedImageLinesNamingTheLine) {
